When a whole-record comparison in the next-hop table tests fails, the output says only that the comparison was false. Mismatched keys print as raw object bytes. With a random model test, that leaves little to work from. A failed whole-record comparison should say which stored fields differ and show both values, and keys should print as readable numbers. What passes or fails must stay the same.

Today `fieldsOf` packs everything that is stored into one tuple, and comparing two such tuples yields a bool. The model test and the bulk-read check in `table_model.h` pass that bool to `ASSERT_TRUE` or `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. The values are gone by then. `Key` has a defaulted ordering but no printer, so when the model test compares two lists of keys, GoogleTest falls back to dumping each key as a 20-byte object.

The comparison itself is the right place to fix this, because it is the last point that still has both values. GoogleTest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition. If `fieldsOf` returns a small wrapper whose `operator==` yields an `AssertionResult`, every existing `fieldsOf(a) == fieldsOf(b)` explains itself, including the ones in the shared header, which stays as it is. Switching the checks to `EXPECT_EQ` would mean changing that header, and it would print two complete records for the reader to compare by eye.

Suppose two records agree except that `time_stamp_app` is 5 in the record read and 9 in the expected one. Now the check says only false. With the wrapper it adds "field 1: 5, expected 9". Similarly, the key with index 5, second 1, third 0, address 2 and more 0 prints today as twenty hexadecimal bytes in memory order, and then prints as {5, 1, 0, 2, 0}, the same order in which the fields are declared.

The present tuple nests the context and the table's own fields as single elements, so a position in it would only point at a whole group. I flatten it with `std::tuple_cat` so that each field has its own position, counted from 0. Putting the key and `time_stamp_app` first gives them the fixed positions 0 and 1. The order of the elements has no influence on equality, so the verdict is unchanged. A position is less friendly than a name, but names would need a second list kept in step with the tuples, and the two printed values help to identify the field. `contextOf` and `moreFieldsOf` keep returning plain tuples, because `std::tuple_cat` needs them, so a check that compares one of them alone still gets a bool.

Equal records return success before anything is formatted, which matters because the model test compares records over thousands of rounds. When several fields differ, each gets its own line. The message calls the right-hand side expected, and the comparisons in `table_model.h` do put the record read on the left. I add a deduction guide because not every C++20 compiler deduces template arguments for aggregates without one. The existing tests cover the success path; the failure text is best checked by temporarily altering one expected field.

@@ -34,6 +34,12 @@
   uint32_t index, second, third, address, more;
 
   auto operator<=>(const Key&) const = default;
+
+  // A failed check prints a key as its five numbers, in the order in which the tests write them.
+  friend void PrintTo(const Key& key, std::ostream* out) {
+    *out << '{' << key.index << ", " << key.second << ", " << key.third << ", " << key.address << ", " << key.more
+         << '}';
+  }
 };
 
 template <class Block>
@@ -41,6 +47,29 @@
   // Copying an array into a vector lets it be compared by value inside the tuples below.
   return {std::begin(block), std::end(block)};
 }
+
+// The fields of a record as a tuple. A comparison is no bool but an AssertionResult, so that EXPECT_TRUE tells which
+// fields differ, by their positions in the tuple from 0 on. The record that was read stands on the left.
+template <class Tuple>
+struct Fields {
+  Tuple values;
+
+  friend testing::AssertionResult operator==(const Fields& read, const Fields& expected) {
+    if (read.values == expected.values) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto tell = [&result](size_t at, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      result << "\n  field " << at << ": " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+    };
+    [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+      (tell(kAt, std::get<kAt>(read.values), std::get<kAt>(expected.values)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    return result;
+  }
+};
+template <class Tuple>
+Fields(Tuple) -> Fields<Tuple>;
 
 // What is the same of both tables.
 template <class Table, class ItemT>
@@ -65,7 +94,8 @@
   }
   // Everything that is stored.
   static auto fieldsOf(const Item& item) {
-    return std::make_tuple(Table::keyOf(item), contextOf(item), item.time_stamp_app, Table::moreFieldsOf(item));
+    return Fields{std::tuple_cat(std::make_tuple(Table::keyOf(item), item.time_stamp_app), contextOf(item),
+                                 Table::moreFieldsOf(item))};
   }
   // Bulk reads must deliver every stored field.
   static auto bulkFieldsOf(const Item& item) { return fieldsOf(item); }
